The random comparison in the cache tests only stores, looks up and discards items. The count limit is fixed for a run, the discarded-content option keeps its default, and nothing is removed. No test checks which entry goes when the cache is full while that option is off, so a mistake there passes unnoticed. Please let the random run also remove keys, empty the cache, change the limit and switch the option between steps, and compare the remaining contents when a run ends. Add a fixed scenario for eviction order with the option off and then on again.

The random test drives an `ItemCache` and a plain list side by side, and the list restates the rules of the cache. Each step picks a key and then one of four cases: two of them store, one looks up and one marks the item as discarded. After each step the test asserts that `cache.count()` equals `model.size()`. That is a good design, but it reaches only part of what `ns::Cache` offers.

Two settings stay constant for a whole run. `limit` is a `const` drawn once from 0 to 5, and `setCountLimit` is called once, while the cache is still empty. The discarded-content option is not touched in the run, so it keeps its default, which is on. The model reflects this: its eviction loop always prefers a discarded victim, and its lookup always drops a discarded entry. Neither place has a notion of the option being off.

This matters because the option governs two separate paths in the cache. In `objectForKey` it decides whether a discarded object is dropped, and in `trim` it decides whether discarded entries are evicted ahead of older ones. If `trim` ignored the option and always preferred discarded entries, the present random run would give the same results, because the option is on throughout. I want a fault of that kind to fail a test.

A short example shows the rule that I want to pin down. Take a limit of 3, store "a", "b" and "c" in that order, mark "b" as discarded and store "d". With the option on, "b" goes and "a", "c" and "d" remain. With the option off, the discard flag gives no priority, so "a" goes as the least recently used and "b", "c" and "d" remain. The present model can express only the first outcome.

I write that second outcome down as a fixed scenario, because a named case reads better in a failure than a step number does. After the store of "d", it expects "a" to be absent and "b" to be returned although it is discarded. That lookup counts as a use, so the order from least to most recent becomes "c", "d", "b". I use this order for the second half of the scenario.

The second half switches the option on again and first expects the count to be still 3, because `setEvictsObjectsWithDiscardedContent` only stores the flag and does not trim. Then the limit drops to 2. Now "b" has to go although it is the most recently used entry, and "c" and "d" stay. Without the discard preference "c" would be evicted, so the lookup of "c" tells the two behaviours apart.

For the random run, the model needs its own copy of both settings. `limit` becomes a variable, and a new local `evictsDiscarded` starts as true to match the default. I prefer this to asking the cache through `countLimit()` and `evictsObjectsWithDiscardedContent()`. A model that reads its settings from the object under test would follow along if a setter stored the wrong value, and the comparison would then agree for the wrong reason.

Eviction in the model now has two callers, the store and the change of limit, so I move the loop into a local lambda called `trim`. Copying the loop into the second case would work, but the two copies could drift apart. Inside it, the search for a discarded victim runs only while `evictsDiscarded` is true; otherwise the first list entry stays the victim. The cache does this in two passes, discarded entries first and then the oldest, whereas the model picks one victim at a time. Both give the same survivors, since the model keeps choosing the oldest discarded entry until there are none left or the limit is met.

The lookup case needs the same condition. With the option off, the cache returns a discarded object and moves it to the most recent end, so the model has to take its `else` branch and splice the node. With the option on, both sides drop the entry as they do today.

The switch grows from four outcomes to twelve: four store, three look up, two discard, one removes, one sets a new limit and one flips the option. That mix lowers the share of stores from a half to a third and the share of discards from a quarter to a sixth. To keep the old ground covered, I raise the steps per run from 300 to 450. On average that still gives 150 stores and 75 discards per run, and the lookups rise from 75 to about 112.

Emptying the whole cache is useful to test, but if it happens too often the cache rarely fills up and evictions become scarce. I therefore make it a quarter of the removal case, which comes to about nine times in a run of 450 steps. The other removals take the key of the step, whether it is present or not, so removing an absent key is covered as well.

Changing the limit draws again from 0 to 5, so a run can pass from a tight limit to none and back. When the new limit is 0 or above the current size, `trim` does nothing in the model, and the cache should do nothing either. When it is lower, the eviction has to happen inside `setCountLimit` itself, and the count assertion at the end of that same step checks this.

The count alone has a blind spot. Suppose the cache holds "a", "b", "c" and "d", "b" is discarded, the option is off and the limit changes to 3. The correct survivors are "b", "c" and "d", while a cache that wrongly prefers discarded entries keeps "a", "c" and "d". The count is 3 in both cases, but a later lookup of "a" or "b" exposes the error. For this reason each run ends with a lookup of all eight keys against the model. I do not do this after every step, because a lookup changes the recency order and can drop discarded entries, so it would disturb the very sequence under test.

The final lookup treats a discarded entry as absent only if the option is on at that moment, which is the same rule as in the lookup case. A lookup of one key cannot remove another key, so the order of the eight lookups has no influence on the result. The comment above the test claims the same contents after every step, although the assertion there compares counts. I reword it to say what is compared and when, and I extend the description at the top of the file to mention removals and changing settings. The seed stays at 3, so a failure can still be repeated from the run and step that it prints, although the sequence of operations differs from today's.

@@ -2,7 +2,8 @@
  * Checks ns::Cache from single operations up to concurrent use. Item carries a discard flag that a
  * test can flip after insertion, because test and cache hold the same shared object. Fixed
  * scenarios pin down replacement, eviction order and the lookup of discarded content; a randomised
- * run then compares the cache with a recency-ordered list that restates those rules. The last two
+ * run then compares the cache with a recency-ordered list that restates those rules, also after
+ * removals and while the count limit and the discard option change between steps. The last two
  * tests cover locking: a destructor that calls back into the cache, and four threads sharing one
  * limit.
  */
@@ -93,53 +94,87 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
-// Against a plain model on random operations: same contents after every step.
+TEST(CacheTest, DiscardedContentHasNoPriorityWhileItsEvictionIsOff) {
+    ItemCache cache;
+    cache.setEvictsObjectsWithDiscardedContent(false);
+    cache.setCountLimit(3);
+    auto a = MakeItem(1), b = MakeItem(2), c = MakeItem(3), d = MakeItem(4);
+    cache.setObjectForKey(a, "a");
+    cache.setObjectForKey(b, "b");
+    cache.setObjectForKey(c, "c");
+    b->discarded = true;
+    cache.setObjectForKey(d, "d");
+    EXPECT_EQ(cache.objectForKey("a"), nullptr) << "the oldest entry goes, discarded or not";
+    EXPECT_EQ(cache.objectForKey("b"), b);
+
+    // Switching the option on drops nothing by itself, but the next eviction prefers "b" again,
+    // although the lookup above made it the most recent entry.
+    cache.setEvictsObjectsWithDiscardedContent(true);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.setCountLimit(2);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.objectForKey("b"), nullptr);
+    EXPECT_EQ(cache.objectForKey("c"), c);
+    EXPECT_EQ(cache.objectForKey("d"), d);
+}
+
+// Against a plain model on random operations: same count after every step, same contents at the
+// end of every run.
 TEST(CacheTest, MatchesAModelOnRandomOperations) {
     // The fixed seed makes a failure repeatable with the run and step that the assertions print.
     std::mt19937 random(3);
     for (int run = 0; run < 20; ++run) {
         ItemCache cache;
         // Limits run from 0 to 5 against eight possible keys, so evictions are frequent. Zero
-        // means no limit, which is why the model's eviction loop tests limit first.
-        const std::size_t limit = random() % 6;
+        // means no limit, which is why the model's eviction loop tests limit first. Limit and
+        // discard option change during a run; the model keeps its own copy of both.
+        std::size_t limit = random() % 6;
         cache.setCountLimit(limit);
+        bool evictsDiscarded = true;
         std::list<std::pair<std::string, std::shared_ptr<Item>>> model;  // least recent first
+        auto trim = [&] {
+            while (limit && model.size() > limit) {
+                // The oldest entry is the default victim; while the option is on, the first
+                // discarded one, searching from the oldest, takes precedence.
+                auto victim = model.begin();
+                for (auto it = model.begin(); evictsDiscarded && it != model.end(); ++it) {
+                    if (it->second->discarded) {
+                        victim = it;
+                        break;
+                    }
+                }
+                model.erase(victim);
+            }
+        };
         auto find = [&](const std::string& key) {
             for (auto it = model.begin(); it != model.end(); ++it)
                 if (it->first == key) return it;
             return model.end();
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 450; ++step) {
             const std::string key(1, static_cast<char>('a' + random() % 8));
-            switch (random() % 4) {
+            switch (random() % 12) {
                 case 0:
-                case 1: {
+                case 1:
+                case 2:
+                case 3: {
                     auto item = MakeItem(step);
                     cache.setObjectForKey(item, key);
                     // Erasing before appending makes a replaced key the most recent one and drops
                     // the old item along with its discard flag.
                     if (auto it = find(key); it != model.end()) model.erase(it);
                     model.emplace_back(key, item);
-                    while (limit && model.size() > limit) {
-                        // The oldest entry is the default victim; the first discarded one,
-                        // searching from the oldest, takes precedence.
-                        auto victim = model.begin();
-                        for (auto it = model.begin(); it != model.end(); ++it) {
-                            if (it->second->discarded) {
-                                victim = it;
-                                break;
-                            }
-                        }
-                        model.erase(victim);
-                    }
+                    trim();
                     break;
                 }
-                case 2: {
+                case 4:
+                case 5:
+                case 6: {
                     auto got = cache.objectForKey(key);
                     auto it = find(key);
                     std::shared_ptr<Item> expected;
                     if (it != model.end()) {
-                        if (it->second->discarded) {
+                        if (evictsDiscarded && it->second->discarded) {
                             model.erase(it);
                         } else {
                             expected = it->second;
@@ -151,13 +186,45 @@
                     ASSERT_EQ(got, expected) << "run " << run << " step " << step;
                     break;
                 }
-                case 3:
-                    // Model and cache share the item, so both see the flag. Neither count changes
-                    // until a lookup or an eviction meets the entry.
+                case 7:
+                case 8:
+                    // Model and cache share the item, so both see the flag. Setting it changes
+                    // neither count.
                     if (auto it = find(key); it != model.end()) it->second->discarded = true;
+                    break;
+                case 9:
+                    // One removal in four empties the whole cache; more would keep it from filling.
+                    if (random() % 4 == 0) {
+                        cache.removeAllObjects();
+                        model.clear();
+                    } else {
+                        cache.removeObjectForKey(key);
+                        if (auto it = find(key); it != model.end()) model.erase(it);
+                    }
+                    break;
+                case 10:
+                    // A lower limit evicts at once, by the same rules as a store.
+                    limit = random() % 6;
+                    cache.setCountLimit(limit);
+                    trim();
+                    break;
+                case 11:
+                    // This only affects later lookups and evictions.
+                    evictsDiscarded = !evictsDiscarded;
+                    cache.setEvictsObjectsWithDiscardedContent(evictsDiscarded);
                     break;
             }
             ASSERT_EQ(cache.count(), model.size()) << "run " << run << " step " << step;
+        }
+        // Equal counts can hide a wrong survivor, so look up all eight keys. This waits for the end
+        // of the run because lookups change the recency order.
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            const std::string key(1, letter);
+            auto it = find(key);
+            std::shared_ptr<Item> expected;
+            if (it != model.end() && !(evictsDiscarded && it->second->discarded))
+                expected = it->second;
+            EXPECT_EQ(cache.objectForKey(key), expected) << "run " << run << " key " << key;
         }
     }
 }
